In the mechanics side bar test, the check that a bar button sends exactly one group command is written out in full for close all, stop and open all. The repeated counting and waiting hides what each step expects. Each of these steps should state only the button tapped and the command expected. What is checked must stay as strict as today.

The test taps `closeAll`, `groupRoll` and `openAll`, and the first tap of each is wrapped in the same sequence. It counts the lines that start with the group prefix, taps, waits until the count has grown by one, and compares everything after the old count with a single expected line. Only the button name and the channel in the expected text differ: 2 for close all, 4 for stop and 0 for open all. These are the values the mechanics group uses for those commands. To support this, the test body carries a `groupCommand` string and a mutable `commands` counter that must be refreshed before every tap checked this way. If one refresh were forgotten, an earlier command would end up in the next comparison.

I move the sequence into a private helper, `groupCommandsAfterTap`, which takes the button name and returns the group commands that arrived since the tap. The baseline becomes a local constant taken just before the tap, so it cannot go stale between steps. The expected line stays a literal at each step, because the text sent to the controller is what the test pins down. Building it from the `MechanicsObject` channel enum would let a wrong enum value pass unnoticed.

A void helper that did the comparison itself would be the other obvious shape, but I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside such a helper the test would run on into its long waits. It would also report the helper's line instead of the step's. Returning the list keeps `QCOMPARE` in the test body, where a mismatch still ends the test at the right step. `QCOMPARE` evaluates its argument once, so the button is tapped once. A `QTRY_COMPARE` there would tap again on every retry and must not be used with this helper.

Take the `groupRoll` step when one group command has already been seen. Today `commands` becomes 1, the wait asks for 2, and `mid(1)` yields the one line ending in `4 true`. The helper computes the same values and returns the same one-element list. If the tap sends nothing, the present code fails at `QVERIFY` after `WaitMs`. With the helper, the wait fails after the same time, the helper returns an empty list, and `QCOMPARE` fails because one line is expected. If two commands have arrived by the time the lines are read, both versions compare two lines with one and fail.

A button that is missing or hidden is handled as before: `tap` records the failure and returns to its caller, and the wait for a command then runs. The waits on the motors and on the bar's properties after each step are untouched. No new test is needed, since the three steps themselves exercise the helper.

@@ -109,6 +109,17 @@
         QVERIFY2(window()->contentItem()->contains(p), name);
         QTest::touchEvent(window(), m_touch).press(0, p, window());
         QTest::touchEvent(window(), m_touch).release(0, p, window());
+    }
+    // Taps the part and returns the group commands the building got since; empty when none came in
+    // time.
+    QStringList groupCommandsAfterTap(const char *name)
+    {
+        const QString groupCommand = QStringLiteral("COMMAND %1 ").arg(GroupId);
+        const int commands = sim().count(groupCommand);
+        tap(name);
+        if (!sim().waitFor(groupCommand, WaitMs, commands + 1))
+            return {};
+        return sim().linesStarting(groupCommand).mid(commands);
     }
     void shoot(const QString &name)
     {
@@ -171,12 +182,7 @@
     {
         QVERIFY(bar()->property("allOpened").toBool());
         QCOMPARE(bar()->property("closenessLevel").toInt(), 0);
-        const QString groupCommand = QStringLiteral("COMMAND %1 ").arg(GroupId);
-
-        int commands = sim().count(groupCommand);
-        tap("closeAll");
-        QVERIFY(sim().waitFor(groupCommand, WaitMs, commands + 1));
-        QCOMPARE(sim().linesStarting(groupCommand).mid(commands),
+        QCOMPARE(groupCommandsAfterTap("closeAll"),
                  QStringList{QStringLiteral("COMMAND %1 2 true").arg(GroupId)});
         QTRY_VERIFY_WITH_TIMEOUT(allMotors([](MechObject *m) { return m->running(); }), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(bar()->property("running").toBool(), WaitMs);
@@ -185,10 +191,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(motor(BlindId)->closenessLevel() >= 30, WaitMs);
         shoot(QStringLiteral("sidebar-part-way.png"));
 
-        commands = sim().count(groupCommand);
-        tap("groupRoll");
-        QVERIFY(sim().waitFor(groupCommand, WaitMs, commands + 1));
-        QCOMPARE(sim().linesStarting(groupCommand).mid(commands),
+        QCOMPARE(groupCommandsAfterTap("groupRoll"),
                  QStringList{QStringLiteral("COMMAND %1 4 true").arg(GroupId)});
         QTRY_VERIFY_WITH_TIMEOUT(allMotors([](MechObject *m) { return !m->running(); }), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->property("running").toBool(), WaitMs);
@@ -215,10 +218,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar()->property("allClosed").toBool(), WaitMs);
         QCOMPARE(bar()->property("closenessLevel").toInt(), 100);
 
-        commands = sim().count(groupCommand);
-        tap("openAll");
-        QVERIFY(sim().waitFor(groupCommand, WaitMs, commands + 1));
-        QCOMPARE(sim().linesStarting(groupCommand).mid(commands),
+        QCOMPARE(groupCommandsAfterTap("openAll"),
                  QStringList{QStringLiteral("COMMAND %1 0 true").arg(GroupId)});
         QTRY_VERIFY_WITH_TIMEOUT(allMotors([](MechObject *m) { return m->isOpened() && !m->running(); }),
                                  WaitMs);
